When a GUI test asks for a question button or a window control that is not there, the run ends with a message that repeats only what the test asked for. For a button it does not even say which question was open. A renamed control, a changed button text and a control of another class all look alike, so the cause has to be searched for by hand. The fatal message should say which question was asked and which buttons it had. For a control it should give the class that the name really has, or the names available in the wanted class.

Two lookups in these helpers end the whole run when they fail. The hook that AnswerWith installs looks for the wanted button text in the list of buttons, and Find looks for a child by class and name. Both call qFatal on a miss, which is right, because a test cannot go on sensibly without its button or control. The weakness is in what they say: each message repeats the request and leaves out what the code had in its hands at that moment.

For the button, the hook receives the question as its first parameter but leaves it unnamed, and the full list of buttons is its second. With buttons "A" and "B" on a question "Go on?", a test that asks for "C" gets "the question has no button C" today. I want it to read: the question "Go on?" has no button "C"; its buttons: "A", "B". This shows at once whether the button text changed or whether an unexpected question came up first. I know that the shared-file tests pass the wanted text in a variable, so the question's own text is a useful clue there.

For the control, the comment above Find already admits that a control of another class counts as missing, but the message does not tell that case from a wrong name. Suppose a window named W holds a QRadioButton named Wrap and a test asks for a QCheckBox of that name. The present text is "W has no QCheckBox named Wrap", which sends the reader off to look for a spelling mistake. The new text goes on with ": that name belongs to a QRadioButton". If no child has the name at all, the message lists the names that children of the wanted class do have, so a misspelling stands next to the right spelling.

I put the failure path of Find into a function of its own, FailToFind, instead of growing the template. It needs only the wanted QMetaObject, the window and the name, so it does not have to be instantiated for each control class. It is marked [[noreturn]], and both of its ways out are qFatal, so Find still never returns null. The order of the two checks matters: the search by name alone runs only after the search by class and name has failed, so whatever it finds is certainly of another class.

The list of candidates uses QMetaObject::inherits, so that it follows the same rule as findChild: a subclass of the wanted class counts. Children without an object name are left out, since no test could ask for them by name. Qt's own inner widgets may turn up if they have names, and I accept that, because they would be found by the same lookup. The names are sorted, which puts similar names next to each other in a long list.

Both messages need a readable list, so a small function, Listed, serves both. It puts each entry in quotes, because a blank at the end of a button text is a likely reason for a miss and is invisible otherwise. An empty list reads none without quotes, so it cannot be confused with an entry that is spelled that way. The wanted button is quoted for the same reason.

One detail concerns the encoding. The present calls pass text through qPrintable, which gives the local 8-bit encoding, while the format string of qFatal takes %s as UTF-8. Question and button texts may well be Japanese, so I use qUtf8Printable for the strings in both messages. Otherwise the added information could be garbled under a locale that is not UTF-8.

Lookups that succeed take the same path as before: the hook returns the same index, and Find returns the same pointer without the extra searches. The existing tests therefore have nothing to notice. Checking the new texts directly takes a child process, since qFatal ends the process it runs in. Such a test should pin down three cases: a missing button with the question and its buttons named, a name that belongs to another class, and an unknown name with the sorted candidates. The comments that describe these failures have to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * file, and its Start functions show the main window and answer the settings dialog if that
  * appears. The control structs look child widgets up by object name, and Type, Paste and
  * AnswerNextDialog feed them input. A MessageLog takes over the process-wide message hook while it
- * lives.
+ * lives. A button or control that a test asks for in vain ends the run with a message that says
+ * what was there instead.
  */
 #include "gui_support.h"
 
@@ -32,6 +33,17 @@
 using pelq::qt::MessageKind;
 using pelq::qt::ShownMessage;
 
+namespace {
+
+// The entries as a fatal message lists them: "A", "B". The quotes make a blank at either end of an
+// entry visible; an empty list reads none, without quotes.
+QString Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+}  // namespace
+
 // A kind outside the four cases yields the bare text, without a prefix.
 QString Line(MessageKind kind, const QString& text) {
     switch (kind) {
@@ -67,9 +79,13 @@
 void MessageLog::AnswerWith(const QString& button) {
     // The button text is captured by value because the hook outlives this call. Its answer is the
     // button's index: with buttons "A" and "B", asking for "B" returns 1.
-    previousAnswers_ = pelq::qt::SetAnswerHook([button](const ShownMessage&, const QStringList& buttons) {
+    // A question without that button ends the run, naming the question and the buttons it has.
+    previousAnswers_ = pelq::qt::SetAnswerHook([button](const ShownMessage& question,
+                                                        const QStringList& buttons) {
         const qsizetype i = buttons.indexOf(button);
-        if (i < 0) qFatal("the question has no button %s", qPrintable(button));
+        if (i < 0)
+            qFatal("the question \"%s\" has no button \"%s\"; its buttons: %s",
+                   qUtf8Printable(question.text), qUtf8Printable(button), qUtf8Printable(Listed(buttons)));
         return static_cast<int>(i);
     });
 }
@@ -82,14 +98,28 @@
 
 namespace {
 
+// Ends the run for a control that Find misses. If the name belongs to a child of another class, the
+// message gives that class; otherwise it lists the names that children of the wanted class have.
+[[noreturn]] void FailToFind(const QObject& window, const QMetaObject& wanted, const char* name) {
+    if (const QObject* other = window.findChild<QObject*>(QString::fromLatin1(name)))
+        qFatal("%s has no %s named %s: that name belongs to a %s", qUtf8Printable(window.objectName()),
+               wanted.className(), name, other->metaObject()->className());
+    QStringList names;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    qFatal("%s has no %s named %s; the names of that class: %s", qUtf8Printable(window.objectName()),
+           wanted.className(), name, qUtf8Printable(Listed(names)));
+}
+
 // findChild searches the whole child tree and matches both class and name, so a control of another
-// class counts as missing. qFatal ends the run there, which is why callers never test for null.
+// class counts as missing. FailToFind ends the run there, which is why callers never test for null.
 template <class T>
 T* Find(const QObject& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("%s has no %s named %s", qPrintable(window.objectName()), T::staticMetaObject.className(),
-               name);
+    if (!found) FailToFind(window, T::staticMetaObject, name);
     return found;
 }
 
